MappingLinesOfOneLibidAreRefused leaves gaps: no case maps one file to two output directories under the same package, or has a conflict below line 2, and accepted mappings only have to write some file. Cover both refusals, and require accepted repeats to write the same file names as a single mapping line.

The refusal for a library mapped twice says "with another package or output directory", but the case that expects it, "one file with two packages", changes both at once: com.a with a, then com.b with b. A program that compared only the packages would still pass. The LIBID refusal next to it names line 2 and line 1, so a message with those two numbers fixed in its text would satisfy that expectation too. For a mapping that succeeds, the loop only asks that folder a is not empty, so a run that lost some of the files would go unnoticed.

I close the first two gaps with table cases, because the loop already checks exit status, both outputs and the absence of files in b. Mapping the fixture as com.a,a and then com.a,b keeps the package fixed, so only the directory can cause the refusal, and the expected text is the existing one. For the line numbers I put stdole2.tlb with just a package on line 1, the fixture on line 2 and its copy on line 3. The message must then say line 3 and refer back to line 2. stdole2 should have a different LIBID from the fixture, so it should not take part in the conflict.

For accepted mappings, the natural reference is the program itself: the same library mapped once with package com.a into a separate folder. If the repeated mapping wrote one file where a single line writes several, the present check passes, while comparing the two FileNames lists fails. I prefer this to a hard-coded list, which would tie a mapping test to the contents of the fixture.

I compare names and not contents, since the question here is whether output is lost. The non-empty check has to stay, because two empty folders would compare equal. The reference run's exit status is checked as well, so a failure there shows up as such.

@@ -76,6 +76,15 @@
          "Error: Line 2 of the mapping file 'map.txt': the type library '@DIR@/pair.dll\\3" + refused
              + "'@DIR@/pair.dll\\2' on line 1; a run generates one library of a LIBID. Map them in "
                "separate runs.\n"},
+        {"a copy below another library",
+         (BinDir() / "stdole2.tlb").string() + ",gen.stdole\n" + lib + ",com.a,a\n"
+             + "@DIR@/copy.tlb,com.b,b\n",
+         "Error: Line 3 of the mapping file 'map.txt': the type library '@DIR@/copy.tlb" + refused + "'" + lib
+             + "' on line 2; a run generates one library of a LIBID. Map them in separate runs.\n"},
+        {"one file with two output directories", lib + ",com.a,a\n" + lib + ",com.a,b\n",
+         "Error: Line 2 of the mapping file 'map.txt': the type library '" + lib
+             + "' is mapped on line 1 already, with another package or output directory; a run maps a "
+               "library once. Keep one of the lines.\n"},
         {"one file with two packages", lib + ",com.a,a\n" + lib + ",com.b,b\n",
          "Error: Line 2 of the mapping file 'map.txt': the type library '" + lib
              + "' is mapped on line 1 already, with another package or output directory; a run maps a "
@@ -95,10 +104,15 @@
         EXPECT_EQ(c.err.empty() ? 0 : 1, result.exitStatus);
         EXPECT_EQ(kClosing, result.out);
         EXPECT_EQ(InFolder(c.err, work.path()), result.err);
-        if (c.err.empty())
+        if (c.err.empty()) {
             EXPECT_FALSE(FileNames(work / "a").empty());
-        else
+            // The repeated line loses nothing: one line alone writes the same files.
+            WriteFile(work / "map.txt", lib + ",com.a,once\n");
+            EXPECT_EQ(0, RunDrevik({"/silent", "map.txt"}, work.path()).exitStatus);
+            EXPECT_EQ(FileNames(work / "once"), FileNames(work / "a"));
+        } else {
             EXPECT_TRUE(FileNames(work / "b").empty());
+        }
     }
 }
 
